The round-trip tests decode a compressed block in a single call, apart from one test that stops each block once, at 4000 bytes. A decoder that loses its place when it resumes inside a match, after a long code word or one byte before the end of a block would probably pass. We want packed files read back with the decoding split at many positions, for ordinary packing, long code words, literals only and 1024-byte blocks. The output should be right after each partial call, not just at the end, since callers may use it then.

The main loop in check_round_trip visits the blocks in shuffled order and calls r.readWhole(b) on each one. That helper reads the block and makes one datacomp_decode_block call for the whole decoded size. Every sample that goes through round_trip therefore exercises the decoder without ever stopping it. The resume path is reached by the separate test that calls decode(4000) and then decode(8192) on each block.

That single stop is thin evidence for the state the decoder has to keep. DatacompDecoder carries pendingSource and pendingCount for a match cut by the last call, and also bits, bitCount and inputCursor for the bit reader. A stop at 4000 falls wherever the data happens to put it: perhaps in a match, perhaps between two literals. Whether it ever falls right after a word longer than 13 bits is a matter of luck, and probably it does not, since deep codes are a packer option.

There is a second weakness in the same test. After decode(4000) it checks that byte 4000 still holds GuardedOutput::Pattern, so nothing was written too far. It does not look at the 4000 bytes that should be there by then. Its comment says the later comparison covers both parts, which is true, but a decoder that fills in some early bytes only during the second call would still pass. The header promises that the output holds length bytes after the call, so I compare the first part at once.

For the wider coverage I prefer an option on Sample to a second copy of the round-trip loop. check_round_trip already packs, shuffles, compares and checks the CRCs, and all of that should hold however the decoding is split. A step field with a default of 0 leaves the existing samples, which give three values, on the readWhole path. A positive step sends compressed blocks through several calls. A list of chosen stops would be more flexible, but a fixed step is easier to read and a step of 1 already stops at every position.

The reading moves into a small void function, read_block, because the ASSERT macros need one. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failure inside it ends the check just as the present ASSERT_EQ does, still with the block number. Stopping at the first failure matters here: with a step of 1, a non-fatal check could print thousands of messages for one broken block. The expected pointer has to be computed before the read, since the function compares each piece as it arrives.

In stepped mode the output area is filled with the pattern before each read. Otherwise the previous block's bytes could hide an overrun, or could even look like a correct result. After each partial call the function compares the latest step bytes with the source and checks that the next byte is still the pattern. The comparison in check_round_trip then covers the entire block, including the last piece. The guard check also stays, and because it runs after every block, refilling the area before the next one hides no damage.

Stored blocks need separate treatment. datacomp_read_block copies them to the output at once, so a pattern check after a partial decode would fail although nothing is wrong. A compressed block has available equal to 0 after the read, as the existing partial test asserts, so I step only in that case. A stored block gets the single full-size call that readWhole would make. A file with only stored blocks would therefore test no resumption at all, and the new test has to require that stats.storedBlocks is below stats.blocks.

Take the 100000-byte input in blocks of 8192 bytes: it gives 13 blocks, the last of 1696 bytes. Today that last block is decoded by one call for 1696. With a step of 100, a compressed last block is decoded by calls for 100, 200 and so on up to 1600, each checked, and then by one for 1696. A full block with a step of 8191 gets a call for 8191, which must leave the final byte untouched, and then one for 8192 that produces a single byte.

The new test runs four ways of packing: default options, deep codes, literals only and 1024-byte blocks. Each uses steps of 1, 100, half a block and one byte less than a block. A step of 1 makes every match longer than one byte resume from its pending part, and it makes the bit reader continue after every code word. Half a block probes an even split, and the last step leaves as little as possible for the final call in a full block.

Failure messages need one more thing. The same sample now runs with several steps, so the label in SCOPED_TRACE has to say which one was in use. I append the step only when it is not 0, so the existing labels read as they do now. The new test also stops when info comes back null, because that means the check broke off and the remaining steps would probably repeat the same failure.

@@ -20,12 +20,37 @@
   std::string what;
   std::vector<uint8_t> data;
   PackOptions options;
+  int step = 0;  // bytes each decode call adds to a compressed block; 0: the whole block in one call
 };
 
 PackOptions with_log2(int log2) {
   PackOptions options;
   options.blockLog2 = log2;
   return options;
+}
+
+// Reads block b and decodes all of it, in one call for a step of 0. With a larger step each call
+// asks for step bytes more of a compressed block, and the output is checked after every one.
+void read_block(FixtureReader& r, int b, int step, const uint8_t* expected) {
+  if (step == 0) {
+    ASSERT_EQ(r.readWhole(b), 0);
+    return;
+  }
+  // Without the pattern, bytes of the block read before could pass for decoded ones.
+  std::fill(r.output.bytes.begin(), r.output.bytes.end(), GuardedOutput::Pattern);
+  ASSERT_EQ(r.read(b), 0);
+  const int size = r.decoder->blockSize;
+  // A stored block is in the output as soon as it is read, so there is nothing to split.
+  if (r.decoder->available == 0) {
+    const uint8_t* output = r.output.data();
+    for (int length = step; length < size; length += step) {
+      ASSERT_EQ(r.decode(length), 0) << "up to " << length;
+      ASSERT_TRUE(std::equal(expected + length - step, expected + length, output + length - step))
+          << "up to " << length;
+      ASSERT_EQ(output[length], GuardedOutput::Pattern) << "written past " << length;
+    }
+  }
+  ASSERT_EQ(r.decode(size), 0);
 }
 
 // Packs, reads back and compares, giving the packer's figures.
@@ -49,8 +74,8 @@
   // whichever block was read before it.
   std::shuffle(order.begin(), order.end(), std::mt19937(5));
   for (int b : order) {
-    ASSERT_EQ(r.readWhole(b), 0) << "block " << b;
     const uint8_t* expected = s.data.data() + size_t(b) * size_t(block_size);
+    ASSERT_NO_FATAL_FAILURE(read_block(r, b, s.step, expected)) << "block " << b;
     const int size = r.decoder->resultSize;
     ASSERT_TRUE(std::equal(expected, expected + size, r.decoder->result)) << "block " << b;
     ASSERT_TRUE(r.output.guardIntact());
@@ -72,7 +97,7 @@
 // The ASSERT macros return without a value and so need a void function; this wrapper adds the
 // label and returns the figures.
 PackStats round_trip(const Sample& s, std::unique_ptr<DatacompFileInfo>& info) {
-  SCOPED_TRACE(s.what);
+  SCOPED_TRACE(s.step == 0 ? s.what : s.what + " in steps of " + std::to_string(s.step));
   PackStats stats;
   check_round_trip(s, info, stats);
   return stats;
@@ -198,11 +223,37 @@
     ASSERT_EQ(r.decoder->available, 0) << "a compressed block";
     ASSERT_EQ(r.decode(4000), 0);
     EXPECT_EQ(r.output.bytes[4000], GuardedOutput::Pattern);
+    // The first part must be there now, not only after the second call.
+    EXPECT_TRUE(std::equal(r.output.data(), r.output.data() + 4000, data.begin() + block * 8192)) << block;
     // The length counts from the start of the block, so this call goes on from 4000, and the
     // comparison below covers both parts.
     ASSERT_EQ(r.decode(8192), 0);
     EXPECT_TRUE(std::equal(r.output.data(), r.output.data() + 8192, data.begin() + block * 8192)) << block;
     EXPECT_TRUE(r.output.guardIntact());
+  }
+}
+
+TEST(DatacompRoundTrip, DecodingInSteps) {
+  const std::vector<uint8_t> data = structured_bytes(100000, 21, pack_default_distances(13));
+  PackOptions deep, literals;
+  deep.deepCode = true;
+  literals.literalsOnly = true;
+  const Sample samples[] = {{"default options", data, PackOptions()},
+                            {"deep code", data, deep},
+                            {"literals only", data, literals},
+                            {"1024-byte blocks", data, with_log2(10)}};
+  for (Sample s : samples) {
+    const int block_size = 1 << s.options.blockLog2;
+    // A step of 1 stops at every position, inside matches too; the last step leaves one byte of a
+    // full block for the final call.
+    for (int step : {1, 100, block_size / 2, block_size - 1}) {
+      s.step = step;
+      std::unique_ptr<DatacompFileInfo> info;
+      const PackStats stats = round_trip(s, info);
+      ASSERT_TRUE(info);
+      // Stored blocks are not split, so some blocks must be compressed.
+      EXPECT_LT(stats.storedBlocks, stats.blocks) << s.what;
+    }
   }
 }
 
